Storing bars should keep the same promise as the other writes. Today SetBar and SetBarList write straight into the chart's records. If building a bar raises part way through a list, the chart is left with some new bars, the old count and a repaint that draws the mix. An exception from the closing repaint request also escapes SetBar, SetBarList and FocusOut, although a change handler can cause one. A record or list should go in whole or leave the chart's bars as they were, and such exceptions should reach the chart's host. Successful writes must behave as before.

SetBarList checks each record before it stores the first, so a refusal leaves the chart alone. Storing is a separate step, though, and it can fail too. Store assigns into the chart's own TBarInfo one field at a time, starting with the name, and copying a name can allocate. Guarded catches what is raised there, but by then the earlier records of the list have already been overwritten.

Take a chart showing 12 bars and a list of 5 records whose third name cannot be allocated. Under the present lines, records 1 and 2 are new, records 3 to 5 are old, and SetBars is skipped because it comes after the loop inside the same guarded action. The count therefore stays at 12, Invalidate asks for a repaint, and the user sees a mix that nobody asked for. The caller gets an empty result.

The second weakness is the closing Invalidate. In SetBar, SetBarList and FocusOut it is called without a guard. The comment at the top of the file says that a repaint request is expected to lead the host back into SignalChanges, which sends an event per difference. A host's handler therefore runs inside that call, and whatever the handler raises passes straight through these three methods. The class's own header promises that no exception leaves a face.

A concrete case is a list of 3 records given to a chart that shows 12, with a handler for the Bars change that raises std::runtime_error. Today the three records and the count are in, and then the exception comes out of SetBarList as if the write had failed. With the request under Guarded, the exception goes to the chart's host through Report, and SetBarList returns an empty result, which is the truth, because the list was taken.

For the first problem I separate the work that can raise from the work that cannot. KeptRecord builds a complete TBarInfo from the caller's record: the name is cut by its own type, the colour masked and the doubles narrowed, exactly as Store does now. It returns that value and touches nothing in the chart. Putting a finished record in place is then a move assignment, which takes over the name's storage instead of copying it.

The whole argument rests on that move not raising, so I state it as a static_assert on std::is_nothrow_move_assignable_v<TBarInfo>. TBarInfo holds a text, a colour, two floats and a range, and the implicit moves of all of these are noexcept with the standard string. If someone later adds a member whose move can raise, the build stops at this line and the guarantee is not lost silently.

The other way would be to copy the old records first and put them back after a failure. That needs the same temporary storage, and it adds a recovery path that runs when memory is already short and that hardly any test would reach. Building the new records first has no recovery path, because a failure happens before there is anything to undo.

Building a fresh record also simplifies the range. Store needs an explicit Clear so that a record without a range does not inherit the one stored before. A new TBarInfo starts with no range and replaces the old record entirely, so that branch has no purpose any more. The result in the chart is the same: a bar written without a range has none.

I run the building through Apply and not through Guarded. TBarRange::Set raises std::invalid_argument with a reason when it rejects its ends, and Apply turns exactly that into a refusal. CheckBar probably refuses such a range earlier, but if the two rules ever disagree, the caller gets a reason and, for a list, the bar's position in front of it. The reasons that CheckStorable gives keep their present form and order, since the loop still stops at the first bad record.

Any other exception is reported to the host by Apply and gives an empty result, so the result alone cannot tell whether a record was built. SetBar therefore looks at the optional, and SetBarList compares the size of the vector with the position it has reached. In both cases they return before touching the chart and without asking for a repaint. The empty result after a failure is not ideal, but it is what Apply already does, and a different answer for bars alone would be a surprise.

The closing repaint requests need Guarded and not Apply, and the difference matters. At that point the data is already in the chart. If a handler raised std::invalid_argument and Apply caught it, SetBar would answer that the record was refused although it had been stored. Guarded reports the exception and leaves the answer alone. FocusOut returns nothing, so it has no answer to get wrong, and the same wrapping serves it.

The order within SetBarList stays meaningful. The records move in first, and the count follows, so newly shown bars already have their contents. FBatch now has to cover the SetBars call, because moving a record asks for no repaint. SetBars stays guarded, so the flag is cleared even when the host raises during its repaint request, and the final Invalidate still sends the one round of events. An empty list builds nothing, moves nothing and sets the count to 0, as it does today.

A handler may destroy the host and this face while an event is being sent. After the final request returns, SetBar and SetBarList only return an empty result, so no member is touched on that path. A handler that destroys the face and then also raises would be a problem, because Report needs the chart, but Apply carries the same risk for the table's writers today, and I leave that contract as it is.

Tests should use a host whose RequestRepaint raises and check that SetBar, SetBarList and FocusOut all return normally, that the exception arrives at HandleException, and that the new bars can be read back. Another case should make the handler raise std::invalid_argument and expect an empty result. For a failure while building, a test could make an allocation fail at a long name in the middle of a list and compare every record and the count with their earlier values. The ordinary cases should confirm that a bar rewritten without a range reads back without one.

@@ -3,8 +3,10 @@
  * setter finds its table entry by index, refuses a value of the wrong kind or range with a reason,
  * and otherwise runs the chart's own writer under a guard. Repaint requests are expected to lead
  * the host back into SignalChanges, which compares the published values with the last snapshot and
- * sends one event per difference. SetBarList mutes that comparison while it writes, and AsUser
- * marks the choices that BarDown reports as the user's.
+ * sends one event per difference. Bar records are built outside the chart and then moved into it,
+ * which cannot raise, so a record or a list goes in whole or leaves the bars as they were.
+ * SetBarList mutes the comparison while it sets the count, and AsUser marks the choices that
+ * BarDown reports as the user's.
  */
 #include <karvo/ChartFace.h>
 
@@ -12,9 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 
@@ -209,10 +214,13 @@
 
 namespace {
 
+// The record as the chart keeps it, built apart from the chart: the name's copy may fail to
+// allocate and the range may refuse its ends, and neither may leave a bar half written.
 // Needs a record that passed CheckStorable: the colour is dereferenced and the doubles are
 // narrowed without further tests. The mask drops the colour's top byte, so 0xFF0000FF is kept as
-// 0x0000FF. A record without a range clears the one stored before.
-void Store(TBarInfo& Record, const TFaceBar& Bar) {
+// 0x0000FF. Without a range in Bar the result has none, and so replaces one stored before.
+TBarInfo KeptRecord(const TFaceBar& Bar) {
+    TBarInfo Record;
     Record.Name = Bar.Name;
     Record.Color = *Bar.Color & 0x00FFFFFF;
     Record.FirstSerie = static_cast<float>(Bar.FirstSerie);
@@ -220,9 +228,12 @@
     if (Bar.FirstRange)
         Record.FirstRange.Set(static_cast<float>(Bar.FirstRange->Low),
                               static_cast<float>(Bar.FirstRange->High));
-    else
-        Record.FirstRange.Clear();
-}
+    return Record;
+}
+
+// SetBar and SetBarList rely on this: once the records are built, putting them into the chart
+// cannot stop half way.
+static_assert(std::is_nothrow_move_assignable_v<TBarInfo>);
 
 // A value the record's float cannot hold is refused like NaN.
 TFaceResult CheckStorable(const TFaceBar& Bar) {
@@ -243,33 +254,45 @@
 TFaceResult TChartFace::SetBar(long long Bar, const TFaceBar& Record) {
     if (TFaceResult R = CheckBarRecord(Bar); !R) return R;
     if (TFaceResult R = CheckStorable(Record); !R) return R;
+    // Still empty after Apply when the building raised: the chart then keeps its old record, and
+    // R holds the refusal, or nothing when the exception went to the host.
+    std::optional<TBarInfo> Built;
+    if (TFaceResult R = Apply([&] { Built = KeptRecord(Record); }); !Built) return R;
+    // The bar number was checked above, which makes the narrowing and the index valid.
+    FChart->BarList()[int(Bar) - 1] = std::move(*Built);
     // The record is written directly, not through a table writer, so the repaint is requested
-    // here. The bar number was checked above, which makes the narrowing and the index valid.
-    Store(FChart->BarList()[int(Bar) - 1], Record);
-    FChart->Invalidate();
+    // here. Guarded, not Apply: the record is in, so nothing a handler raises may read as a
+    // refusal.
+    Guarded([&] { FChart->Invalidate(); });
     return {};
 }
 
 TFaceResult TChartFace::SetBarList(std::span<const TFaceBar> Records) {
-    // Every record is checked before the first is stored, so a refusal leaves the chart as it was.
-    // The reason names the position, as in "bar 3: name: not UTF-8 text".
+    // Every record is checked and built before the first is put into the chart, so neither a
+    // refusal nor an exception on the way leaves a mix of old and new bars. The reason names the
+    // position, as in "bar 3: name: not UTF-8 text".
     if (TFaceResult R = CheckBarCount(Records.size()); !R) return R;
-    for (std::size_t I = 0; I < Records.size(); ++I)
-        if (TFaceResult R = CheckStorable(Records[I]); !R)
-            return {"bar " + std::to_string(I + 1) + ": " + R.Reason};
-    // The writers' invalidations send nothing until the whole list is in.
+    std::vector<TBarInfo> Built;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        TFaceResult R = CheckStorable(Records[I]);
+        if (R) R = Apply([&] { Built.push_back(KeptRecord(Records[I])); });
+        if (!R) return {"bar " + std::to_string(I + 1) + ": " + R.Reason};
+        // Accepted but not built: Apply gave the exception to the host, and the chart is untouched.
+        if (Built.size() == I) return {};
+    }
+    for (std::size_t I = 0; I < Built.size(); ++I)
+        FChart->BarList()[int(I)] = std::move(Built[I]);
+    // The count is set after the records, so newly shown bars already have their new contents. Its
+    // writer's invalidation sends nothing yet.
     FBatch = true;
-    Guarded([&] {
-        for (std::size_t I = 0; I < Records.size(); ++I)
-            Store(FChart->BarList()[int(I)], Records[I]);
-        // The count is set after the records, so newly shown bars already have their new contents.
-        FChart->SetBars(static_cast<unsigned char>(Records.size()));
-    });
-    // Reached even if a write raised, because Guarded catches it; a flag left set would silence
+    Guarded([&] { FChart->SetBars(static_cast<unsigned char>(Built.size())); });
+    // Reached even if SetBars raised, because Guarded catches it; a flag left set would silence
     // SignalChanges for good. It must be cleared before Invalidate, whose repaint request sends
     // the one round of events.
     FBatch = false;
-    FChart->Invalidate();
+    // The list is in by now, so what a handler of those events raises goes to the host and does
+    // not change the answer.
+    Guarded([&] { FChart->Invalidate(); });
     return {};
 }
 
@@ -345,8 +368,9 @@
 
 void TChartFace::FocusOut() {
     Guarded([&] { FChart->HideValueTip(); });
-    // Requested even when no tip was up, since the focus indicator has to be redrawn.
-    FChart->Invalidate();
+    // Requested even when no tip was up, since the focus indicator has to be redrawn. A guard of
+    // its own, so that it is also requested when hiding the tip raised.
+    Guarded([&] { FChart->Invalidate(); });
 }
 
 } // namespace karvo
